The nearest-TRS test checks the translation, the float-rounding limit and the comparison with Imath, but leaves other promises in `gltf_export_trs.h` unchecked. A regression there could put a wrong node transformation into an exported glTF file unnoticed.

The tests should also pin down these promises:
- The rotation is a unit quaternion.
- Column 3 has no influence on the nearest TRS.
- Mirroring shows in the scales' signs when there is no shear.
- `trs_error` is relative to the matrix, ignores the translation, and is 0 for a zero block.
- `is_trs` accepts turned, scaled and mirrored matrices, and rejects sheared, flat and projective ones.

The random loop in the nearest-TRS test builds a matrix, rounds it to floats as `given`, and asks `nearest_trs` for a `Trs`. It then checks that row 3 comes back exactly. Without shear it requires `trs_error` below 1e-6. With shear it requires the squared distance `ours` to be no worse than `theirs`, within a small margin. These checks cover how near the result is, but not the other properties that the header promises for the result.

The header states those properties plainly. `rotation` is a unit quaternion, column 3 is not read, and a mirroring matrix gets a negative scale. `trs_error` is the Frobenius distance of the 3x3 blocks divided by the norm of the matrix's own block, and it is 0 for a zero block. `is_trs` requires orthogonal rows, a column 3 of (0, 0, 0, 1) and a block that is not flat. I can test each of these directly, without expecting anything that the header does not say.

The unit quaternion matters because glTF requires a unit rotation on a node. I check `trs.rotation.length()` for every matrix in the loop, sheared or not. The components are floats, so the length can miss 1 by a few units of float rounding. A tolerance of 1e-5 leaves room for that and still catches a missing normalisation of any practical size.

For column 3, I copy `given`, overwrite the four elements of that column with 2, 3, 4 and 5, and ask for the nearest TRS again. If the column is really not read, both calls do the same arithmetic on the same inputs, so the two matrices must compare equal exactly. A tolerance here would only hide a small dependence. Running this inside the loop covers sheared and unsheared matrices with no extra setup.

Mirroring needs more care. A proper rotation has determinant 1, so the sign of the product of the three scales is the sign of the block's determinant. Without shear, the product of the returned scales must therefore have the same sign as the product of the scales that built the matrix. I compare the products and not the individual signs, because the same mirrored matrix can be written with the minus on a different axis and another rotation. I keep this check in the branch without shear, since the header does not say how the signs fall when the best fit to a strongly sheared block is only approximate.

The sheared branch already sums the squared differences by hand, which gives an independent value for `trs_error`. I add the squared norm of the block of `given` as `whole` and expect `trs_error` to agree with the square root of `ours / whole` to 1e-6. Computing `ours` from `trs_error` instead would shorten the loop, but the test would then lean on the function that it should be checking. The comparison with Imath stays as it is.

Random matrices are a poor way to see what the error is relative to, so I also want cases that can be worked out by hand. Take the identity TRS against a block with 2 on its diagonal. The distance is the square root of 3 and the norm of the matrix is twice that, so the error is 0.5. With 0.5 on the diagonal the error is 1. If the function divided by the norm of the TRS, these two results would be swapped. A pure translation must give 0, because only the 3x3 blocks count, and a zero block must give 0 where a plain division would have a zero divisor.

For `is_trs` I use a quarter turn about z with small whole scales and a translation, so every element is exactly representable. With scales 2, 3 and 4 the first two rows are (0, 2, 0) and (-3, 0, 0), whose dot product is 0, so the matrix is accepted. Setting element [1][1] to 1 makes that dot product 2, which is far outside a tolerance of a millionth, so it is rejected. Scales of 2, 3 and -4 are accepted, because mirroring keeps the rows orthogonal. A zero scale makes the block flat, so it is rejected.

I considered calling `is_trs` on the unsheared random matrices as well. Their elements are rounded to floats, and whether the rounding stays within a millionth depends on whether the function measures relative to the row lengths, which would have to be checked in its implementation. Exact matrices avoid that question and test the rule itself. Changing each of the four elements of column 3 in turn also shows that none of them is overlooked.

`std::sqrt` calls for `<cmath>`, which the existing `std::pow` calls also need, so I include it directly. The comments at the top and above the random test should name the wider coverage. Apart from that, this needs only the functions that `gltf_export_trs.h` already declares.

@@ -3,11 +3,14 @@
 // exact part faces the animated camera at every key; the Khronos validator
 // finds no error; a repeated run writes the same bytes; the file read back
 // with --camera-path follows the same path. And the nearest TRS of a sheared
-// turn against Imath's own decomposition.
+// turn against Imath's own decomposition, which matrices are a TRS as they
+// stand, and what the error of a TRS is measured against.
 #include <gtest/gtest.h>
 
 #include <ImathMatrixAlgo.h>
 #include <ImathRandom.h>
+
+#include <cmath>
 
 #include "formats/gltf_export_trs.h"
 #include "formats/json_input.h"
@@ -88,7 +91,9 @@
 
 // Random turns, scales and shears: a TRS comes back to within float
 // rounding; a sheared matrix gets a TRS at least as near as the one Imath's
-// decomposition gives when its shear is dropped.
+// decomposition gives when its shear is dropped. The rotation is a unit
+// quaternion, column 3 changes nothing, a mirroring without shear shows in
+// the scales' signs, and trs_error agrees with the distance summed here.
 TEST(NearestTrs, RecoversATrsAndBeatsDroppingTheShear) {
     Imath::Rand48 random(30);
     for (int i = 0; i < 2000; ++i) {
@@ -106,8 +111,14 @@
         const ftv_cli::Trs trs = ftv_cli::nearest_trs(given);
         const Imath::M44d back = ftv_cli::trs_matrix(trs);
         for (int j = 0; j < 3; ++j) EXPECT_EQ(back[3][j], given.m[3][j]) << i;
+        EXPECT_NEAR(trs.rotation.length(), 1, 1e-5) << i;
+        ftv::Mat4 projective = given;
+        for (int j = 0; j < 4; ++j) projective.m[j][3] = float(j + 2);
+        EXPECT_TRUE(ftv_cli::trs_matrix(ftv_cli::nearest_trs(projective)) == back) << i;
         if (shear == Imath::V3d(0)) {
             EXPECT_LT(ftv_cli::trs_error(given, trs), 1e-6) << i;
+            // Which axis holds the minus is open; the product's sign is not.
+            EXPECT_EQ(trs.scale.x * trs.scale.y * trs.scale.z < 0, scale.x * scale.y * scale.z < 0) << i;
             continue;
         }
         Imath::V3d found_scale, found_shear, found_angles, found_move;
@@ -115,14 +126,51 @@
         s.setScale(found_scale);
         r.setEulerAngles(found_angles);
         const Imath::M44d dropped = s * r;
-        double ours = 0, theirs = 0;
+        double ours = 0, theirs = 0, whole = 0;
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 ours += std::pow(back[a][b] - given.m[a][b], 2);
                 theirs += std::pow(dropped[a][b] - given.m[a][b], 2);
+                whole += std::pow(given.m[a][b], 2);
             }
         EXPECT_LE(ours, theirs * (1 + 1e-6) + 1e-10) << i;
+        EXPECT_NEAR(ftv_cli::trs_error(given, trs), std::sqrt(ours / whole), 1e-6) << i;
     }
 }
 
+// Scaled by x, y and z, turned a quarter about z and moved: with small whole
+// numbers every element is exact.
+ftv::Mat4 quarter_turn(float x, float y, float z) {
+    return {{{0, x, 0, 0}, {-y, 0, 0, 0}, {0, 0, z, 0}, {7, -8, 9, 1}}};
+}
+
+TEST(IsTrs, TakesTurnsScalesAndMirroringsButNoShearFlatBlockOrProjection) {
+    EXPECT_TRUE(ftv_cli::is_trs(ftv::kIdentityMatrix));
+    EXPECT_TRUE(ftv_cli::is_trs(quarter_turn(2, 3, 4)));
+    EXPECT_TRUE(ftv_cli::is_trs(quarter_turn(2, 3, -4)));  // mirrored
+    EXPECT_FALSE(ftv_cli::is_trs(quarter_turn(2, 0, 4)));  // flat
+    ftv::Mat4 sheared = quarter_turn(2, 3, 4);
+    sheared.m[1][1] = 1;
+    EXPECT_FALSE(ftv_cli::is_trs(sheared));
+    for (int j = 0; j < 4; ++j) {
+        ftv::Mat4 projective = quarter_turn(2, 3, 4);
+        projective.m[j][3] += 0.5f;
+        EXPECT_FALSE(ftv_cli::is_trs(projective)) << j;
+    }
+}
+
+// Worked by hand against the TRS that changes nothing.
+TEST(TrsError, IsRelativeToTheMatrixBlockAndZeroForAZeroBlock) {
+    const ftv_cli::Trs still{};
+    const auto diagonal = [](float value) {
+        ftv::Mat4 m = ftv::kIdentityMatrix;
+        for (int j = 0; j < 3; ++j) m.m[j][j] = value;
+        return m;
+    };
+    EXPECT_NEAR(ftv_cli::trs_error(diagonal(2), still), 0.5, 1e-6);
+    EXPECT_NEAR(ftv_cli::trs_error(diagonal(0.5f), still), 1, 1e-6);
+    EXPECT_EQ(ftv_cli::trs_error(diagonal(0), still), 0);
+    EXPECT_EQ(ftv_cli::trs_error(ftv::translation_matrix({7, -8, 9}), still), 0);  // the move is no part of it
+}
+
 }  // namespace
